DecimatorByFive's working memory grows with the input of a single call. A whole recording passed to `process` is first converted to floats in full, which takes twice the memory of the recording itself, and all its outputs are then held as floats too. Very small inputs have the opposite problem: each call moves the filter's whole remaining history, even for a few new samples. Working memory should be small and fixed whatever the input size, and small calls should not pay for that move every time. The output samples must stay exactly the same.

At present `process` hands the whole input to `toFloats` in one go. `extendWindow` resizes `window_` to `filled_ + count`, so the window becomes as long as the largest input plus the history in front of it. A float takes four bytes and an input sample two, so the window alone is twice the size of the input. `emit` then resizes `filtered_` to the number of outputs, which is another float for every fifth input sample.

One picture period of 61440 samples makes this concrete. The window starts with 99 zeros, so it is resized to 61539 floats, which is about 246 kB. `emit` computes (61539 - 200) / 5 + 1 = 12268 outputs and holds them all in `filtered_` before rounding them. A minute at 48000 samples/s would need about 11.5 MB of window. None of this is inherent to the filter, because one output only reads 200 consecutive floats.

Size also costs speed, at least in principle. The conversion writes the whole window, the filter reads it again from the start, and the rounding reads all of `filtered_` afterwards. Once the buffers are larger than the cache, each of these passes probably goes back to main memory. I have no measurement of this, so I treat the fixed memory as the reason for the change and any gain in speed as a likely bonus.

Small inputs show the other side of the same design. `emit` ends every call by copying the unused tail of the window to its front. With a tail of 199 floats and a call of 10 samples, it computes two outputs, sets `next_` to 10 and then copies 199 floats so that the next call can start at zero. A live source that delivers short buffers pays for this on every call, and even a call that yields no output runs the copy.

Both problems go away if the window has a fixed length and the tail moves only when the end is reached. `process` feeds the input in blocks of at most `kBlock` samples and calls `emit` after each block. `extendWindow` no longer resizes anything. It moves the tail to the front when the next block would not fit, and otherwise it simply appends. `emit` only advances `next_` and leaves the used input where it is.

The sizes follow from the filter. After an `emit` without a limit, fewer than `kTaps` floats remain from `next_` on, because otherwise another output would have been ready. The tail is therefore at most 199 floats, and a window of `kTaps - 1 + kBlock` always has room for a full block once the tail is at the front. I choose 800 outputs per block, which makes 4000 inputs and a window of 4199 floats. Together with 800 floats in `filtered_`, that is about 20 kB, which should fit the first-level data cache of common processors.

The number 800 is also a multiple of four. `filterOutputs` works on four outputs at a time and finishes any rest singly, so full blocks in the steady state consist of whole groups. Powers of two such as 4096 inputs would not divide by the stride, and the number of outputs would vary from block to block. The results do not depend on this choice, but it keeps the slower single-output loop out of long inputs.

Running the same picture period through the new lines gives the same count. The first block sees 99 + 4000 floats and yields 780 outputs, which leaves a tail of 199. The next 14 full blocks each see 4199 floats and yield 800 outputs, and the last 1440 samples see 1639 floats and yield 288. The sum is 780 + 11200 + 288 = 12268, exactly as before, while the window never exceeds 4199 floats.

With calls of 10 samples, the first 410 calls fill the window from 99 to 4199 floats without any move. The 411th call finds no room and moves the 199 floats from `next_` on to the front. From then on, a move happens once in 400 calls instead of once per call.

The sample values have to stay identical bit for bit, not merely close. Splitting the input changes only which outputs are computed together in one call of the filter. Each output still reads the same 200 floats, and the kernel performs the same operations for an output whether it is computed in a group or alone. This is why I do not consider a cheaper kernel that folds the symmetric taps: adding input samples before multiplying would round differently.

Blocks bring one new cost that I want to avoid. `emit` appends through `output.resize`, so a long input would now grow the caller's vector many times where it grew at most once per call. `process` can compute the total in advance, because `outputsWithin` applied to the tail plus the whole input gives exactly the number of outputs of the call. A plain `reserve` of that size would be wrong for many small calls, since an implementation may allocate exactly what is asked and then reallocate on nearly every call. `reserveMore` therefore at least doubles the capacity whenever it has to grow.

Some edge cases need checking. An empty input skips the loop and produces nothing, as it does today, and the check for `finished_` still comes first. The zeros appended at the end of the input are `kTaps` floats, which must not exceed one block, so a `static_assert` states this. Another one ties `outputsWithin(kWindow)` to `kBlockOutputs`, because `filtered_` is now allocated once in the constructor and a larger count would write past its end. The subtraction `filled_ - next_` cannot wrap, since each computed output has all 200 of its floats inside the filled part and `next_` advances only 5 past its start.

The move itself also becomes cleaner. Today, when no output is ready, `used` is 0 and `std::copy` is asked to copy a range onto itself, which its precondition excludes although it is harmless in practice. In the new `extendWindow`, a move with `next_` at 0 cannot occur, because at most 199 floats plus a block of at most 4000 always fit. When a move does happen, the destination lies before the source, which `std::copy` allows even where the two ranges overlap.

The public interface and the private declarations stay as they are, so callers and the header need no change. The header's description of `window_` as input not yet used up becomes slightly loose, since used input may now linger before `next_`. A test should pin down that one call with a long input gives the same samples as the same input in pieces of 1, 10, 3999, 4000 and 4001 samples, with `finish` after each. Those sizes cover both sides of the block boundary and the delayed move. An input of several blocks with a non-empty `output` vector should also confirm that samples are appended after what is already there.

@@ -44,6 +44,23 @@
 constexpr std::size_t kTaps = (kDesignTaps + kLanes - 1) / kLanes * kLanes;
 constexpr std::size_t kStride = DecimatorByFive::kFactor;
 
+// The input goes through a window of fixed length in blocks, so the working
+// memory (about 20 kB with the filtered block) is the same for any input and
+// small enough for the first-level cache. Between blocks fewer than kTaps
+// samples are still needed, so a whole block always fits behind them. A full
+// block gives a multiple of four outputs, the group filterOutputs works in.
+constexpr std::size_t kBlockOutputs = 800;
+constexpr std::size_t kBlock = kBlockOutputs * kStride;
+constexpr std::size_t kWindow = kTaps - 1 + kBlock;
+
+// How many outputs have all their taps inside `available` input samples, the
+// first output's taps starting at the first of them.
+constexpr std::size_t outputsWithin(std::size_t available) {
+  return available < kTaps ? 0 : (available - kTaps) / kStride + 1;
+}
+static_assert(outputsWithin(kWindow) == kBlockOutputs);
+static_assert(kTaps <= kBlock, "the silence after the last sample goes in as one block");
+
 constexpr std::array<float, kTaps> allTaps() {
   std::array<float, kTaps> h{};
   for (std::size_t k = 0; k < kHalfTaps.size(); ++k) h[k] = h[kDesignTaps - 1 - k] = kHalfTaps[k];
@@ -114,6 +131,14 @@
   for (; i < count; ++i) out[i] = in[i];
 }
 
+// Room for `count` more samples in one step, so that the blocks of a long input
+// do not reallocate one after the other. Grows to at least twice the capacity:
+// many short inputs then cost no more than push_back would.
+void reserveMore(std::vector<std::int16_t>& output, std::size_t count) {
+  const std::size_t needed = output.size() + count;
+  if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.capacity()));
+}
+
 // Nearest samples, halves away from zero, full scale at most.
 KAL_CLONES_AVX2 void toSamples(const float* in, std::size_t count, std::int16_t* out) {
   constexpr float kLow = std::numeric_limits<std::int16_t>::min();
@@ -138,12 +163,20 @@
 
 std::span<const float> DecimatorByFive::taps() { return kTapsAll; }
 
-DecimatorByFive::DecimatorByFive() : window_(kDelay, 0.0f), filled_(kDelay) {}
-
-// The window grows to the largest input once; after that the input is
-// converted into place, with no filling beforehand.
+// The window starts with the silence before the first sample.
+DecimatorByFive::DecimatorByFive() : window_(kWindow, 0.0f), filled_(kDelay), filtered_(kBlockOutputs) {}
+
+// Takes at most kBlock samples at a time, and only after emit has used what it
+// could. The window keeps its length: when the new samples do not fit behind
+// the old ones, the input still needed (fewer than kTaps samples, from next_
+// on) moves to the front. Short inputs thus share one move among many calls.
 float* DecimatorByFive::extendWindow(std::size_t count) {
-  if (window_.size() < filled_ + count) window_.resize(filled_ + count);
+  if (filled_ + count > window_.size()) {
+    const auto front = window_.begin();
+    std::copy(front + static_cast<std::ptrdiff_t>(next_), front + static_cast<std::ptrdiff_t>(filled_), front);
+    filled_ -= next_;
+    next_ = 0;
+  }
   float* end = window_.data() + filled_;
   filled_ += count;
   return end;
@@ -151,9 +184,14 @@
 
 void DecimatorByFive::process(std::span<const std::int16_t> input, std::vector<std::int16_t>& output) {
   if (finished_) throw std::logic_error("DecimatorByFive::process after finish");
-  toFloats(input.data(), input.size(), extendWindow(input.size()));
-  inputs_ += static_cast<std::int64_t>(input.size());
-  emit(output, std::numeric_limits<std::int64_t>::max());
+  reserveMore(output, outputsWithin(filled_ - next_ + input.size()));
+  while (!input.empty()) {
+    const std::size_t count = std::min(input.size(), kBlock);
+    toFloats(input.data(), count, extendWindow(count));
+    inputs_ += static_cast<std::int64_t>(count);
+    emit(output, std::numeric_limits<std::int64_t>::max());
+    input = input.subspan(count);
+  }
 }
 
 void DecimatorByFive::finish(std::vector<std::int16_t>& output) {
@@ -166,23 +204,18 @@
 }
 
 // Appends the outputs whose taps lie inside window_ (at most up to output
-// number `upTo`), then drops the input no later output needs.
+// number `upTo`), never more than the kBlockOutputs that filtered_ holds, and
+// moves next_ past them. The input before next_ is used up; it stays in place
+// until extendWindow needs the room.
 void DecimatorByFive::emit(std::vector<std::int16_t>& output, std::int64_t upTo) {
-  std::size_t count = 0;
-  if (filled_ >= next_ + kTaps) count = (filled_ - next_ - kTaps) / kStride + 1;
-  count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), upTo - outputs_));
-  filtered_.resize(count);
+  const auto ready = static_cast<std::int64_t>(outputsWithin(filled_ - next_));
+  const auto count = static_cast<std::size_t>(std::min(ready, upTo - outputs_));
   filterOutputs(window_.data() + next_, count, filtered_.data());
   const std::size_t start = output.size();
   output.resize(start + count);
   toSamples(filtered_.data(), count, output.data() + start);
   outputs_ += static_cast<std::int64_t>(count);
   next_ += count * kStride;
-  const std::size_t used = std::min(next_, filled_);
-  std::copy(window_.begin() + static_cast<std::ptrdiff_t>(used), window_.begin() + static_cast<std::ptrdiff_t>(filled_),
-            window_.begin());
-  filled_ -= used;
-  next_ -= used;
 }
 
 }  // namespace kal
